Saving an existing event throws away every alarm stored with it and writes new ones from the model. Whatever the model does not hold, such as an alarm's UID, its acknowledgement, its repeat settings or its own text, is lost even when the user only fixes a typo in the notes.

An alarm the user has not changed should survive a save as it was stored. If its text merely repeats the event's old title, that text should follow the new title. Changed alarms, and stored alarms that name a time zone, can still be written from the model.

writeEventToComponent treats alarms more harshly than the rest of the component. It collects every VALARM under vevent, removes each one and frees it. At the end it calls alarmComponent for each entry of event.alarms, so after a save no stored alarm is left, only fresh ones built from the model.

That is a loss because Alarm is a small struct. It holds an absolute date or relative offset, a proximity, a structured location, a type, an email address and a sound name. A VALARM written by another calendar program can also carry a UID, an ACKNOWLEDGED time, REPEAT with its DURATION, a description of its own or further attendees. None of those has a field in Alarm, so none can come back from alarmComponent. The declaration of writeEventToComponent promises to leave properties the model does not hold as they were, and for alarms that promise is not kept.

Adding fields to Alarm for each of these would mean changing a public type, and it would still miss whatever property comes next. I prefer to keep the stored component itself whenever the model still describes it. Alarm already has a defaulted operator==, and alarmOf already turns a VALARM into an Alarm, so the test for "unchanged" is to read the stored VALARM again and compare the result with the model's entry.

The stored alarms therefore have to outlive the removal step. I take them out of vevent into a vector of ICalComponentPtr and hold them until the end of the function. For each alarm of the model I look for an equal stored one and take it out of the vector, and if there is none I build a new component as before. Whatever remains in the vector was matched to no alarm of the model, and the smart pointers free it when the function returns. They also free it if one of the later checks throws.

Taking the match out of the vector matters for duplicates. With two identical entries in the model and one stored VALARM, the first entry gets the stored component and the second gets a new one. With two identical stored alarms and one entry in the model, the first stored alarm is kept and the second is dropped. In both cases the number and order of alarms follow the model, as they do now.

The delicate part is a trigger with RELATED=END. alarmOf adds the event length to such an offset, because the model counts from the start, so the comparison needs a length. I use the length of the event as it has just been written, measured from its new DTSTART to its new DTEND, and not the length it had before. A kept component then always means the same thing on the next read as the model says now.

Take an event of 3600 seconds titled "Standup", with a display alarm 600 seconds before the end, the description "Standup" and an ACKNOWLEDGED time. The model holds a relative offset of 3000. If the user renames the event to "Planning", the present code frees that VALARM and writes one with an offset of 3000 from the start, the description "Planning" and no ACKNOWLEDGED. With the new code the stored alarm reads as -600 + 3600 = 3000, which equals the model, so it goes back with RELATED=END and ACKNOWLEDGED intact.

Now let the user extend the same event to 7200 seconds and leave the alarm list alone. The stored trigger would read as -600 + 7200 = 6600, while the model still says 3000. The two differ, so a new VALARM is written with 3000 seconds from the start, exactly as today. Comparing with the old length would have kept the component, and the alarm would have jumped to 6600 on the next read.

Keeping the component raises a question about its text. alarmComponent fills DESCRIPTION, and for email alarms SUMMARY, from the event's title, with "Reminder" as the fallback. If a kept alarm were left entirely alone, renaming "Standup" would leave an alarm that still announces "Standup". So I read the old SUMMARY before it is removed, and in a kept alarm I replace a text that equals the one derived from the old title. Any other text was worded for that alarm and stays. The fallback moves into one small helper, so that the writer and this comparison cannot drift apart.

Time zones need some care as well. writeEventToComponent receives no TimeZoneResolver, so a trigger whose TZID names another program's VTIMEZONE could not be read correctly here. A kept TZID would also oblige the stored object to carry that zone. RFC 5545 requires an absolute trigger to be in UTC, so such alarms should be rare. I let any stored alarm that names a TZID go the old way, rebuilt from the model in UTC, and collectTzids already gives me that test.

Reading the written start and end does not need a resolver either. The anchor comes from event.timeZone, and a zone is written under its own identifier, which readTime resolves as an IANA name. I pass a resolver that knows no zone, which the declarations in ICalTime.hpp allow for. For an all-day event both values are dates, so one day measures from midnight to midnight. That is probably what the expansion hands to eventFromOccurrence too, and it is worth confirming in a test.

Values a calendar cannot hold are still refused. An offset that is NaN never equals anything, and an infinite one cannot come from a stored trigger of whole seconds, so both still reach alarmComponent and its checks. An offset with a fraction, such as -90.5, also finds no match and is written anew. A new event starts from a component without alarms, so every alarm is built as before.

For callers the signature stays the same, and EventStore.cpp needs no change. Reminders should not notice either: alarmComponent keeps its signature and produces the same text. What does change is visible in the stored data. Unknown alarm properties remain after a save, RELATED=END remains while the length fits, and an individually worded description is no longer overwritten with the title.

Tests should pin down the two examples above and a custom description that survives a rename. They should also cover an alarm whose offset was changed in the model, which must lose its old ACKNOWLEDGED, and a deleted alarm, which must disappear. A pair of identical alarms with different UIDs, reduced to one in the model, shows that a stored component is used only once. Finally, a trigger with a TZID should still come out in UTC.

@@ -373,6 +373,9 @@
   alarm.structuredLocation = structuredLocationOf(valarm, false);
   return alarm;
 }
+
+// The text an alarm shows: the item's title, or a fallback when it has none.
+std::string alarmText(const std::optional<std::string>& title) { return title.value_or("Reminder"); }
 
 // Builds a VALARM for the caller to own. The smart pointer frees the half-built component if one
 // of the checks below throws, and release hands it over at the end.
@@ -410,7 +413,7 @@
   // TRIGGER holds a duration by default, so a date and time has to be announced by this parameter.
   if (alarm.absoluteDate) icalproperty_add_parameter(triggerProperty, icalparameter_new_value(ICAL_VALUE_DATETIME));
   icalcomponent_add_property(valarm, triggerProperty);
-  const std::string text = title.value_or("Reminder");
+  const std::string text = alarmText(title);
   // iCalendar requires a DESCRIPTION for display and email alarms, and a SUMMARY for email ones,
   // so a fallback text stands in when the event has no title.
   if (action == ICAL_ACTION_DISPLAY || action == ICAL_ACTION_EMAIL) {
@@ -434,6 +437,59 @@
   if (alarm.proximity == 2) addXProperty(valarm, proximityProperty, "LEAVE");
   if (alarm.structuredLocation) writeStructuredLocation(valarm, *alarm.structuredLocation, false);
   return owner.release();
+}
+
+// Takes the VALARMs out of a component, in their order, and hands them to the caller. They are
+// collected first so that removing them does not disturb the walk.
+std::vector<ICalComponentPtr> takeAlarms(icalcomponent* component) {
+  std::vector<ICalComponentPtr> alarms;
+  for (icalcomponent* valarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT); valarm;
+       valarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT)) {
+    alarms.emplace_back(valarm);
+  }
+  for (const auto& valarm : alarms) icalcomponent_remove_component(component, valarm.get());
+  return alarms;
+}
+
+// A resolver for times that name no zone, or only an IANA one.
+icaltimezone* noForeignZone(const std::string&) { return nullptr; }
+
+// The seconds from DTSTART to DTEND as just written, which is the length that alarms tied to the
+// end of the event will be read with.
+double writtenLength(icalcomponent* vevent) {
+  const auto start = readTime(vevent, ICAL_DTSTART_PROPERTY, noForeignZone);
+  const auto end = readTime(vevent, ICAL_DTEND_PROPERTY, noForeignZone);
+  if (!start || !end) return 0;
+  return std::max(instant(*end).timeIntervalSince(instant(*start)), 0.0);
+}
+
+// Takes from the list the first stored VALARM that reads as exactly this alarm, so that each is
+// used only once; null when there is none. An alarm naming a TZID never matches: its zone may be
+// another program's, which cannot be resolved here, so it is written anew in UTC.
+ICalComponentPtr takeMatchingAlarm(std::vector<ICalComponentPtr>& stored, const Alarm& alarm, double eventLength) {
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    std::set<std::string> tzids;
+    collectTzids(it->get(), tzids);
+    if (!tzids.empty() || alarmOf(it->get(), eventLength, noForeignZone) != alarm) continue;
+    ICalComponentPtr match = std::move(*it);
+    stored.erase(it);
+    return match;
+  }
+  return nullptr;
+}
+
+// Lets the texts of a kept VALARM follow a new title. Only a text that equals the one written for
+// the old title is replaced; any other wording belongs to the alarm and stays.
+void updateAlarmText(icalcomponent* valarm, const std::optional<std::string>& oldTitle,
+                     const std::optional<std::string>& newTitle) {
+  const std::string oldText = alarmText(oldTitle);
+  const std::string newText = alarmText(newTitle);
+  if (textProperty(valarm, ICAL_DESCRIPTION_PROPERTY) == oldText) {
+    icalproperty_set_description(icalcomponent_get_first_property(valarm, ICAL_DESCRIPTION_PROPERTY), newText.c_str());
+  }
+  if (textProperty(valarm, ICAL_SUMMARY_PROPERTY) == oldText) {
+    icalproperty_set_summary(icalcomponent_get_first_property(valarm, ICAL_SUMMARY_PROPERTY), newText.c_str());
+  }
 }
 
 }  // namespace eventmapping
@@ -589,13 +645,16 @@
 }
 
 // Rewrites vevent in place from the model. Properties not managed here, such as the UID, stay as
-// they are. The zone used is added to tzidsWritten for the caller; isNew decides whether
-// participants are written, and withRules whether the recurrence rules are.
+// they are, and a stored alarm that the model still describes keeps what the model does not hold.
+// The zone used is added to tzidsWritten for the caller; isNew decides whether participants are
+// written, and withRules whether the recurrence rules are.
 void writeEventToComponent(const Event& event, icalcomponent* vevent, std::set<std::string>& tzidsWritten,
                            bool isNew, bool withRules) {
   // This check runs before vevent is touched; the ones further down throw after the old properties
   // are gone.
   if (!event.startDate || !event.endDate) throwStoreError("The event needs a start and an end.");
+  // Read before SUMMARY is removed, to recognize alarm texts that repeat the old title.
+  const std::optional<std::string> oldTitle = eventmapping::textProperty(vevent, ICAL_SUMMARY_PROPERTY);
   // Each kind is removed even when the model has no value for it, so clearing a field clears it in
   // the calendar too, and adding it again cannot leave duplicates. Organizer, attendees and rules
   // are missing from the list because they are rewritten only on request.
@@ -608,17 +667,8 @@
   // Must cover each X property that this function and its helpers write, or old values would pile
   // up beside new ones.
   eventmapping::removeXProperties(vevent, "X-TOVEL-");
-  // As with the properties, the alarms are collected first so that removing them does not disturb
-  // the walk.
-  std::vector<icalcomponent*> alarms;
-  for (icalcomponent* valarm = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT); valarm;
-       valarm = icalcomponent_get_next_component(vevent, ICAL_VALARM_COMPONENT)) {
-    alarms.push_back(valarm);
-  }
-  for (icalcomponent* valarm : alarms) {
-    icalcomponent_remove_component(vevent, valarm);
-    icalcomponent_free(valarm);
-  }
+  // Held until the new times are written, when the alarms that are still wanted go back.
+  std::vector<ICalComponentPtr> storedAlarms = eventmapping::takeAlarms(vevent);
 
   if (event.title) icalcomponent_add_property(vevent, icalproperty_new_summary(event.title->c_str()));
 
@@ -704,9 +754,19 @@
       icalcomponent_add_property(vevent, eventmapping::participantProperty(attendee, false));
     }
   }
-  // The old alarms were removed above, so the model's list replaces them completely. Adding passes
-  // ownership of each new VALARM to vevent.
-  for (const auto& alarm : event.alarms) icalcomponent_add_component(vevent, eventmapping::alarmComponent(alarm, event.title));
+  // The model's list decides which alarms there are and in which order. A stored VALARM that reads
+  // the same is put back, with all it holds beyond the model; otherwise a new one is built. Adding
+  // passes ownership to vevent, and stored alarms left over are freed with the list.
+  const double length = eventmapping::writtenLength(vevent);
+  for (const auto& alarm : event.alarms) {
+    ICalComponentPtr valarm = eventmapping::takeMatchingAlarm(storedAlarms, alarm, length);
+    if (valarm) {
+      eventmapping::updateAlarmText(valarm.get(), oldTitle, event.title);
+    } else {
+      valarm.reset(eventmapping::alarmComponent(alarm, event.title));
+    }
+    icalcomponent_add_component(vevent, valarm.release());
+  }
 
   stampItem(vevent, true);
 }
